xls_bench can only write random numbers, and on reading it adds up number cells and ignores text cells. The workbook interface takes and returns texts too, so the cost of storing and loading them is not measured, and a read of a text block reports nothing about it. Please add a `write-text` command with the same arguments as `write`. It should fill the block with texts, some of them recurring, and report time and peak memory as `write` does. `write-text` and `read` should both finish with `texts` and `text_bytes` lines, so that the two runs can be compared. The existing output lines stay as they are.

Write fills a vector of CellWrite with a row, a column and a random double, then times opening the workbook, WriteNumbers and Save. CellWrite has a fourth member, a pointer to a text, which is never set here, so every cell the benchmark writes is a number. Read has the matching gap: its loop adds cell.number for kNumber cells and passes over every other kind. A block full of texts is therefore loaded and timed, but the output only says that the sum is zero.

That matters because texts probably take a quite different path through the format than numbers do. A number has a fixed size, while a text varies in length and can recur across cells, and .xls normally keeps texts in a shared table. On reading, each CellValue owns a std::string, which may need an allocation of its own. Peak memory is one of the two figures this program exists to print, so leaving texts out hides a case where it can differ a lot.

I make this a command of its own instead of mixing texts into write. Mixing would change what write measures, and its figures could no longer be compared with earlier ones. The generator seed, the value range and the order of the cells in Write stay as they are. The open, write, save and print sequence moves into a helper, TimeWrite, which both commands call, so the timed span is the same for both: it begins just before OpenWorkbookFile and ends after Save. Building the cells stays outside the timing, as it is now.

The choice of texts needs some care. If every text were distinct, a shared table would never find a repeat; if there were only a handful, the table would be trivially small. I build half as many distinct texts as there are cells, plus one, and draw from them uniformly with the same fixed seed, so runs are repeatable. The extra one also keeps the range of the distribution valid when the block has no cells. Some of the prepared texts may never be drawn, which does no harm.

Lifetime is the main trap. CellWrite only points at the text, and the interface says the text must outlive the write. The vector of texts is therefore filled completely before any pointer is taken, and it lives in WriteTexts until after TimeWrite has returned, so Save is covered as well. These strings count towards peak_mb, just as the vector of cells already does for numbers. That makes peak_mb of write-text the figure for the whole process, caller's data included.

Take a block of 2 rows and 2 columns. Today write-text is neither write nor read, so nothing is written, and reading such a block of texts gives a sum of 0.000000 and no other sign of them. With the new command there are 3 distinct texts, "Measured sample 0" to "Measured sample 2", each 17 bytes long. Whichever are drawn, write-text ends with texts 4 and text_bytes 68. A following read prints the sum 0.000000 and then the same two lines.

For a block of numbers, read still prints seconds, peak_mb and sum in the same format and order, and then texts 0 and text_bytes 0. Anything that picks lines by name is unaffected, but a script that expects sum to be the last line would notice. The counting sits in an else branch of the existing loop, so number cells cost no extra comparison and the timing of number reads stays comparable. Error cells also carry a text, but their kind is kError, so they are not counted.

A check should run write-text and then read on a copy of a workbook with the same rows and columns, and require equal texts and text_bytes, with texts equal to rows times columns. The prepared texts are plain ASCII, so their byte counts should survive the file's own encoding. A second check should confirm that write followed by read reports zero texts. OpenWorkbookFile returns nullptr for a missing file, and TimeWrite uses the result untested just as Write does now, so the workbook still has to exist beforehand.

@@ -2,7 +2,9 @@
 // each prints its own peak memory:
 //   xls_bench write FILE ROWS COLUMNS   writes a ROWS x COLUMNS block of random numbers from A2
 //                                       into the first sheet of an existing workbook and saves
+//   xls_bench write-text FILE ROWS COLUMNS   the same with texts, some of which recur
 //   xls_bench read FILE ROWS COLUMNS    opens the workbook and reads the same block
+// After write-text, read prints the same texts and text_bytes as write-text did.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -19,6 +21,16 @@
 
 using tarvex::workbook::CellKind;
 
+// Opens the workbook, puts the cells into its first sheet, saves it and prints the figures.
+void TimeWrite(const char* path, const std::vector<tarvex::workbook::CellWrite>& cells) {
+  auto start = std::chrono::steady_clock::now();
+  auto file = tarvex::workbook::OpenWorkbookFile(path);
+  file->WriteNumbers(0, cells);
+  file->Save();
+  std::printf("seconds %.3f\npeak_mb %.1f\n", tarvex::bench::Seconds(start),
+              tarvex::bench::PeakMegabytes());
+}
+
 int Write(const char* path, std::int64_t rows, std::int64_t columns) {
   std::mt19937_64 generator(777);
   std::uniform_real_distribution<double> value(-1000, 1000);
@@ -27,12 +39,31 @@
   for (std::int64_t r = 1; r <= rows; ++r) {
     for (std::int64_t c = 0; c < columns; ++c) cells.push_back({r, c, value(generator)});
   }
-  auto start = std::chrono::steady_clock::now();
-  auto file = tarvex::workbook::OpenWorkbookFile(path);
-  file->WriteNumbers(0, cells);
-  file->Save();
-  std::printf("seconds %.3f\npeak_mb %.1f\n", tarvex::bench::Seconds(start),
-              tarvex::bench::PeakMegabytes());
+  TimeWrite(path, cells);
+  return 0;
+}
+
+// Draws from half as many distinct texts as there are cells (and one more, so that there is
+// always one): some recur, and the workbook still has many to hold.
+int WriteTexts(const char* path, std::int64_t rows, std::int64_t columns) {
+  std::vector<tarvex::workbook::CellWrite> cells;
+  cells.reserve(static_cast<size_t>(rows * columns));
+  std::vector<std::string> texts;  // complete before the cells point into it
+  for (std::int64_t i = 0; i <= rows * columns / 2; ++i) {
+    texts.push_back("Measured sample " + std::to_string(i));
+  }
+  std::mt19937_64 generator(777);
+  std::uniform_int_distribution<size_t> choice(0, texts.size() - 1);
+  size_t text_bytes = 0;
+  for (std::int64_t r = 1; r <= rows; ++r) {
+    for (std::int64_t c = 0; c < columns; ++c) {
+      const std::string& text = texts[choice(generator)];
+      cells.push_back({r, c, 0, &text});
+      text_bytes += text.size();
+    }
+  }
+  TimeWrite(path, cells);
+  std::printf("texts %zu\ntext_bytes %zu\n", cells.size(), text_bytes);
   return 0;
 }
 
@@ -41,11 +72,19 @@
   auto file = tarvex::workbook::OpenWorkbookFile(path);
   std::vector<tarvex::workbook::CellValue> cells = file->ReadCells(0, {1, 0, rows, columns - 1});
   double sum = 0;
+  size_t texts = 0;
+  size_t text_bytes = 0;
   for (const auto& cell : cells) {
-    if (cell.kind == CellKind::kNumber) sum += cell.number;
+    if (cell.kind == CellKind::kNumber) {
+      sum += cell.number;
+    } else if (cell.kind == CellKind::kText) {
+      ++texts;
+      text_bytes += cell.text.size();
+    }
   }
   std::printf("seconds %.3f\npeak_mb %.1f\nsum %.6f\n", tarvex::bench::Seconds(start),
               tarvex::bench::PeakMegabytes(), sum);
+  std::printf("texts %zu\ntext_bytes %zu\n", texts, text_bytes);
   return 0;
 }
 
@@ -53,7 +92,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: xls_bench write|read FILE ROWS COLUMNS\n");
+    std::fprintf(stderr, "usage: xls_bench write|write-text|read FILE ROWS COLUMNS\n");
     return 2;
   }
   std::string command = argv[1];
@@ -61,6 +100,7 @@
   std::int64_t columns = std::atoll(argv[4]);
   try {
     if (command == "write") return Write(argv[2], rows, columns);
+    if (command == "write-text") return WriteTexts(argv[2], rows, columns);
     if (command == "read") return Read(argv[2], rows, columns);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
